A list row shows at most the first 1000 characters of its text and then "…", and the list gives no way to see what was cut. Two long texts that begin alike therefore look the same. Resting the pointer on a cut row should show a tool tip that continues the text from where the row stops, with its characters shown literally, even if they look like markup. The tip must stay small enough to read on a screen, and it should end in "…" if text still remains. Rows that show their whole text get no tip, and row texts stay as they are.

`fill_wrapped_rows` builds each row from `shown`, which is the text itself or, when the text is longer than `ROW_TEXT_LENGTH`, its first 1000 characters followed by "…". The whole text goes into `Qt::UserRole`, where code can read it but the person looking at the list cannot. The same function fills lists of names for pupils and lists of question texts for teachers, and the question texts are probably where such lengths occur. Two questions that share a long introduction and differ only after character 1000 give identical rows.

Raising `ROW_TEXT_LENGTH` would only move the problem, and it would make every long row taller and slower to draw. A tool tip suits the need better: it appears only on request, it leaves the row's text alone, and `QListWidgetItem` already supports it. The tip should hold the continuation and not the text from its beginning, because the row already shows the first 1000 characters, and repeating them would use up the space needed for the part that tells two rows apart. A leading "…" marks the tip as a continuation.

A tip has no scroll bar, so it needs limits of its own. I take at most 2000 further characters and wrap them at 600 pixels in `QToolTip::font()`, the font that tips normally use, not in the list's font. A character limit alone is not enough, because a text with many short lines would still give a very tall tip. I therefore also keep at most 30 lines after wrapping. If either limit leaves something out, the last line gets a closing "…".

Qt decides by itself whether a tool tip is rich text. A question that contains something like `<b>` could therefore be rendered as markup, and its tag would disappear from the tip. Passing the raw string is not safe for that reason. I escape the wrapped text with `toHtmlEscaped()` and put it in a paragraph with `white-space:pre`, so the tip is always rich text, the characters appear literally, and the line breaks chosen by the wrapping are kept.

Take a text of 1200 characters without line breaks. Today its row shows 1000 characters and "…", and the item has no tool tip. With the change the row is the same, and the tip holds "…" followed by the remaining 200 characters, wrapped, with no closing "…". For a text of 5000 such characters the tip covers positions 1000 up to but not including 3000 and ends in "…", provided the font lets them fit in 30 lines; otherwise it stops at the thirtieth line, also with "…". A text of exactly 1000 characters is not cut, so it gets no tip.

Line breaks in the text matter for the second limit. If 1000 letters are followed by 100 line breaks, the continuation is far below 2000 characters but splits into 101 lines. The tip keeps 30 of them and marks the cut. This relies on `wrap_anywhere` keeping the text's own line breaks, which is its stated behaviour. The list can never be empty when I append to its last line, since the string being wrapped always starts with "…".

Positions in a `QString` count UTF-16 code units, so a cut can fall between the two halves of an emoji. For the tip I move such a position back by one, at the start as well as at the end. With 999 letters, an emoji and one more letter, the tip starts at position 999 and shows the emoji whole. The row still cuts at 1000 as it does now, because the row texts are meant to stay unchanged.

The condition for cutting is now needed twice, once for `shown` and once for the tip, so I give it a name, `cut`, and both uses follow the same comparison. Callers need no changes. A cut row sets one more piece of item data while the list is filled, which a listener to `itemChanged` would notice, but the existing `setData` call already causes that signal for every row. A caller that sets its own tool tip afterwards simply replaces this one.

Tests should pin down that a text of 1000 characters has an empty `toolTip()` and one of 1001 does not, and that `text()` and `Qt::UserRole` are as before. They should also check that a continuation containing `<b>` appears escaped, that a short continuation has no closing "…", and that a text of more than 3000 characters and one with many line breaks both do. Exact wrapping positions depend on the font, so a test should remove the line breaks before it compares a continuation.

@@ -1,7 +1,8 @@
 /*
  * Breaks texts into lines by measuring them in the font they are shown in. wrap_anywhere() does
  * the breaking; the list rows and the radio buttons work out the width they have for text and pass
- * it on.
+ * it on. A list row that shows only the beginning of its text has a tool tip that tells how the
+ * text goes on.
  */
 #include "ui/text_wrap.h"
 
@@ -11,6 +12,7 @@
 #include <QStyle>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -46,6 +48,42 @@
     return out;
 }
 
+namespace {
+
+// What the tool tip of a cut row holds at most. A tip has no scroll bar, so it has to fit on the
+// screen: the number of lines is limited too, for texts with many line breaks of their own.
+constexpr qsizetype TIP_TEXT_LENGTH = 2000;
+constexpr qsizetype TIP_LINES = 30;
+constexpr int TIP_WIDTH = 600;
+
+// `position`, or the one before it where `position` would split a surrogate pair of `text`.
+qsizetype character_start(const QString& text, qsizetype position)
+{
+    const bool splits = position > 0 && position < text.size() && text[position].isLowSurrogate()
+        && text[position - 1].isHighSurrogate();
+    return splits ? position - 1 : position;
+}
+
+// The tool tip of a row that is cut at ROW_TEXT_LENGTH: how `text` goes on from there, with a "…"
+// at the end if even the tip does not reach the end of the text.
+QString cut_row_tip(const QString& text)
+{
+    const qsizetype begin = character_start(text, ROW_TEXT_LENGTH);
+    const qsizetype end = character_start(text, qMin(text.size(), begin + TIP_TEXT_LENGTH));
+    const QString rest = u"…"_s + text.mid(begin, end - begin);
+    QStringList lines = wrap_anywhere(rest, QToolTip::font(), TIP_WIDTH).split(u'\n');
+    const bool too_high = lines.size() > TIP_LINES;
+    if (too_high)
+        lines.resize(TIP_LINES);
+    if (too_high || end < text.size())
+        lines.last() += u"…"_s;
+    // Qt guesses whether a tip is rich text. It always is here, and escaped, so that a "<b>" in the
+    // text is shown as it stands; "pre" keeps the line breaks.
+    return u"<p style='white-space:pre'>"_s + lines.join(u'\n').toHtmlEscaped() + u"</p>"_s;
+}
+
+} // namespace
+
 void fill_wrapped_rows(QListWidget* list, const QStringList& texts)
 {
     // Rows differ in height once a text takes more than one line.
@@ -57,9 +95,12 @@
     list->clear();
     for (const QString& text : texts) {
         // A text of 1200 characters shows 1000 and the "…"; one of exactly 1000 is shown whole.
-        const QString shown = text.size() > ROW_TEXT_LENGTH ? text.left(ROW_TEXT_LENGTH) + u"…"_s : text;
+        const bool cut = text.size() > ROW_TEXT_LENGTH;
+        const QString shown = cut ? text.left(ROW_TEXT_LENGTH) + u"…"_s : text;
         auto* item = new QListWidgetItem(wrap_anywhere(shown, list->font(), width), list);
         item->setData(Qt::UserRole, text);
+        if (cut)
+            item->setToolTip(cut_row_tip(text));
     }
 }
 
